When duplicates are merged, the hand-over tells the decoder which frame hashes come soon, so that the merger's large index can be asked for in time. This foresight has holes. After the first few events of a batch, exported frames are not foreseen at all. A KISS frame is missed when the event 16 places before it is not a KISS frame. Each batch also starts without any lead. Foresight should count frames rather than events, treat exported frames like KISS frames, and continue into the next batch when it is already queued. Decoded results must stay the same.

Foresight exists because the merger's index is a large table that is read at random. `LogDecoder::Foresee` asks for a frame's place in that table early, so that the memory has arrived when the frame is looked up. This only helps if the call comes some frames before the lookup. `Replay` is where those calls are made, and it currently makes them in two ways, neither of which covers a whole batch.

The first way is the loop before the main one. When `hashFrames_` is set, it passes the `wholeHash` of the first `kForesight` events to the decoder, and `kForesight` is 16. The second way sits inside `case Kind::Frame`. Before a KISS frame at event `i` is decoded, the hash of event `i + kForesight` is passed on, provided that index is still inside the batch.

The clearest hole is `case Kind::ExportedFrame`, which decodes its frame without asking for anything further on. Take a batch of 100 exported frames and no other events. Today events 0 to 15 are foreseen in the first loop and the remaining 84 frames are not foreseen at all. The reading thread has hashed those frames anyway, because `AddFrame` computes `wholeHash` for both frame kinds, so the hashes are there and simply go unused.

The second hole comes from counting events instead of frames. Suppose event 3 is a `Position` and event 19 is a frame. The only event that could ask for number 19 is number 3, and the `Position` case asks for nothing, so that frame gets no foresight. `Position`, `Begin` and `BadEntry` events also use up places in the distance of 16 although they carry no hash, so the real lead in frames is shorter than the constant suggests.

The third hole is the batch boundary. The last 16 events of a batch look past its end and ask for nothing. The next batch then asks for its first 16 hashes in one burst, and its first frame is decoded immediately afterwards. That frame gets practically no lead, and the ones after it get a shorter lead than intended. In a long input this recurs with every batch.

I want one rule in place of these special cases: before a frame is decoded, the frames up to `kForesight` after it have been asked for. To count frames, I give each batch a list of only its frames' hashes, in order, together with the number already asked for. A small class, `FrameHashes`, holds both. Its `Foresee` takes a target count and moves the stored number up to it, so no hash in the list is asked for twice and a request that fell behind is made up by the next call.

The alternative inside the present structure is to call `Foresee` for event `i + kForesight` in every case of the switch. That would close the first two holes, but the distance would still be measured in events, and the batch boundary would remain. Searching forward through `events` for the sixteenth frame would also work, but it needs a second cursor over a vector of fairly large structs. A compact list of 64-bit hashes is simpler to walk and is filled at the one point in `AddFrame` where the hash is already known.

For the boundary, `Replay` has to look at the batch queued behind the current one. I do this only when the target exceeds the current batch's own frame count, so most frames never touch `mutex_`. If nothing is queued yet, the next frame looks again, which costs at most a short lock for each of the last few frames. Copying the next batch's first hashes when the current batch is taken in `DecodeInto` would avoid those locks, but it would miss a batch that arrives while the current one is being decoded.

Holding a pointer to the queued batch's hashes after releasing the lock needs a justification. The reading thread gives up the batch when it moves it into `full_`, and the mutex orders its writes before my read. Batches leave `full_` only through the decoding thread, which is the thread running `Replay`. The batch itself is held by a `unique_ptr`, so growth of the deque does not move it. The decoder is called with the lock released, and `Replay` itself must be entered without it, which is how `DecodeInto` probably calls it and is worth confirming.

With the new rule, the batch of 100 exported frames behaves as follows. The first 16 hashes are asked for at the start, then one more before each frame, so frame 84 asks for the hundredth. Frame 85 wants a target of 101 and asks for the first hash of the following batch if one is queued. Frame 100 brings that to 16. When the following batch starts, its opening request finds all 16 done, and its first frame asks for its seventeenth.

The mixed example also comes out right. If event 3 is a `Position` and the other events up to number 19 are frames, event 19 is the nineteenth frame. It is asked for before the third frame is decoded, because the target there is 19. The `Position` no longer takes part in the count, and its own case keeps updating the decoder and `decodedBytes_` exactly as before.

Several edges need care. A batch with fewer than 16 frames reaches into the one behind it right at the start, which is correct because those frames do come soon. A batch carrying the input's end has nothing to look for, so I skip the queue there. Without `hashFrames_` no hashes are stored and the helper returns at once, so such a decode takes no additional lock. Reuse matters too: `Clear` has to reset the count of requests along with the hashes, otherwise a refilled batch would believe its first frames were already foreseen.

What a caller receives does not change. The events are replayed in the same order with the same arguments, `Event` keeps its `wholeHash` for the rebuilt `Frame`, and `Foresee` is only a hint about memory. The cost is a reserved list of 512 hashes of 8 bytes for each batch, or 4 KiB, which is small beside the 65 KiB reserved for frame bytes.

Tests can hardly observe the hints themselves, since `Foresee` is not virtual and `LogDecoder` is final. They should instead pin that a merging decode through the hand-over gives the same records and `mergedDuplicates` as pushing directly to the decoder. Useful inputs are an export of well over 512 frames with repeats on both sides of a batch boundary, a KISS input with many position updates, and an input of only a few frames. Whether the extra lead pays off in time is a question for a benchmark on a large merge, and I make no claim about its size.

@@ -5,7 +5,9 @@
  * replays their events into the decoder and returns each batch for reuse, so the reader waits for
  * one to come back when none is free. Abandon, called after the decoder throws, makes the reading
  * side discard what it records. ReadingFailed makes DecodeInto throw once the queue is drained,
- * and EndAbandoned closes the input with what was decoded.
+ * and EndAbandoned closes the input with what was decoded. When the frames are hashed, the decoder
+ * is told the hashes of the frames to come while it decodes those before them, from one batch into
+ * the next when that one is queued already.
  */
 #include "frame_handover.h"
 
@@ -26,8 +28,36 @@
 // Batches in all: the reading thread fills one while the decoding thread
 // decodes one and the others wait.
 constexpr std::size_t kBatches = 4;
-// How many frames ahead of the one being decoded the merger's index is asked for.
+// How many frames ahead of the one being decoded the merger's index is asked for. Only frames
+// count, of either kind: the other calls between them have no place in the index.
 constexpr std::size_t kForesight = 16;
+
+// The hashes of a batch's frames, in the frames' order, and how many of them the decoder was asked
+// to foresee. The reading thread adds them; once the batch is queued, only the decoding thread
+// uses them, and it may do so while the batch before is still being decoded.
+class FrameHashes {
+ public:
+  FrameHashes() { hashes_.reserve(kBatchEvents); }
+
+  void Add(std::uint64_t hash) { hashes_.push_back(hash); }
+  std::size_t Count() const { return hashes_.size(); }
+
+  // Has `decoder` foresee the first `count` frames, or all of them when there are fewer. Those it
+  // was asked for before are passed over, so `count` may simply grow from call to call.
+  void Foresee(std::size_t count, LogDecoder& decoder) {
+    const std::size_t end = std::min(count, hashes_.size());
+    for (; foreseen_ < end; ++foreseen_) decoder.Foresee(hashes_[foreseen_]);
+  }
+
+  void Clear() {
+    hashes_.clear();
+    foreseen_ = 0;
+  }
+
+ private:
+  std::vector<std::uint64_t> hashes_;
+  std::size_t foreseen_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +82,7 @@
 struct FrameHandover::Batch {
   std::vector<std::uint8_t> bytes;
   std::vector<Event> events;
+  FrameHashes hashes;  // of the frames among the events; none when frames are not hashed
   std::optional<FileSummary> end;
   Batch() {
     // The slack past kBatchBytes takes up to 1024 bytes of the event that fills the batch without
@@ -62,6 +93,7 @@
   void Clear() {
     bytes.clear();
     events.clear();
+    hashes.Clear();
     end.reset();
   }
 };
@@ -95,6 +127,8 @@
   // The hash is worked out here, on the reading thread, when the frame has none yet (0), so Replay
   // can hand it to Foresee before the frame is decoded.
   event.wholeHash = frame.wholeHash != 0 || !hashFrames_ ? frame.wholeHash : DuplicateMerger::FrameHash(frame);
+  // Kept once more apart from the events, so that Replay can count ahead in frames.
+  if (hashFrames_) filling_->hashes.Add(event.wholeHash);
   return event;
 }
 
@@ -235,14 +269,32 @@
                  event.beyondHash,
                  event.wholeHash};
   };
-  const std::vector<Event>& events = batch.events;
-  // Asks ahead for the first kForesight events' hashes. Each frame then asks for the one
-  // kForesight further on, so a hash is foreseen that many events before it is needed, within this
-  // batch.
-  if (hashFrames_)
-    for (std::size_t i = 0; i < std::min(kForesight, events.size()); ++i) decoder.Foresee(events[i].wholeHash);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& event = events[i];
+  // The hashes of the batch queued behind this one, null while there is none. They are used without
+  // the lock: the reading thread is done with a queued batch, and only this thread takes batches
+  // from the queue, so the batch stays where it is until this one is replayed.
+  FrameHashes* behind = nullptr;
+  const auto lookBehind = [&] {
+    if (behind) return;
+    const std::lock_guard lock(mutex_);
+    if (!full_.empty()) behind = &full_.front()->hashes;
+  };
+  // Has the decoder foresee the first `count` frames, counted from this batch's first one on into
+  // the batch behind it. When that one is not queued yet, the next call looks for it again and
+  // makes up for what was left out.
+  const auto foresee = [&](std::size_t count) {
+    if (!hashFrames_) return;
+    batch.hashes.Foresee(count, decoder);
+    const std::size_t own = batch.hashes.Count();
+    // The batch with the input's end is the last one: nothing is looked for behind it.
+    if (count <= own || batch.end) return;
+    lookBehind();
+    if (behind) behind->Foresee(count - own, decoder);
+  };
+  // Asks ahead for the first kForesight frames, except those foreseen during the batch before. Each
+  // frame then asks for the one kForesight further on.
+  foresee(kForesight);
+  std::size_t begun = 0;  // the frames of this batch given to the decoder, with the current one
+  for (const Event& event : batch.events) {
     switch (event.kind) {
       case Kind::Begin: decoder.BeginInput(text(event.at, event.size)); break;
       case Kind::Position:
@@ -251,10 +303,11 @@
         decodedBytes_ = event.offset;
         break;
       case Kind::Frame:
-        if (hashFrames_ && i + kForesight < events.size()) decoder.Foresee(events[i + kForesight].wholeHash);
+        foresee(++begun + kForesight);
         decoder.OnFrame(frame(event));
         break;
       case Kind::ExportedFrame:
+        foresee(++begun + kForesight);
         decoder.OnExportedFrame(frame(event), event.unixMs, text(event.stationAt, event.stationSize), event.line);
         break;
       case Kind::BadEntry: decoder.OnBadEntry(RejectedEntry{event.line, std::string(text(event.at, event.size))}); break;
